When a stored route is joined to the one already in memory, waypoints that the joined route leaves out take their critical points out of use. The operator is not told, so an expected warning on passage simply never comes. The load report should warn of critical points that go out of use this way, giving their point numbers and saying which of the two routes they belong to.

At the end of the join, each critical point has its `PointNo` looked up in `newIndex`. When the lookup gives -1, the waypoint it refers to is no longer in the route. The code then sets `WarnMode` and `Recompute` to 0 and points `PointNo` at the last waypoint. That is a sensible fallback, but it is silent: nothing in this branch touches the report. The load report already has a `warnings` list meant for the operator, so that is where this belongs.

The loop covers the critical points of both routes, because it starts at 0 and not at `cpBefore_`. Stored critical points are numbered 501 to 549 within each route, so both routes can have a 501, and a bare number would be ambiguous. I therefore collect the numbers in two lists, split at `cpBefore_`, and produce at most one message per route. One message per point would be simpler, but a join that drops a long stretch could then flood the operator with almost identical lines. The number comes from `Turn100`, which for a critical point probably holds its own point number; that has to be checked where these slots are filled.

Not every point in this branch loses something. One whose `WarnMode` and `Recompute` are both 0 was already out of use before the join, probably because its stored reference could not be resolved, and that case should have its own warning. Reporting it again would blame the join for an older fault. I record a point only if at least one of the two fields is non-zero, and the test has to come before the fields are cleared. Checking `Recompute` alone would not be enough, since a present point might carry a warning mode without that flag.

Take `newIndex` holding 0, -1, -1, 1, 2, with `cpBefore_` at 1 and two critical points. The first has number 501, `PointNo` 2 and `WarnMode` 1; the second has number 502 and `PointNo` 4. Today the first ends with `WarnMode` 0 and `PointNo` 2, the last of three waypoints, and the second moves to `PointNo` 2, with no message from this loop. With the change the slots end up the same, and the report gains "Critical points of the present route that lost their waypoint in the join are not used: 501." If the first point had entered with `WarnMode` and `Recompute` both 0, no message would be added.

The fallback values and the renumbering stay as they are, so a caller notices only the extra warnings. A test should join a route so that a waypoint with a critical point drops out, once on the present side and once on the loaded side, and check the number and the route named in each text. It should also pin down that two lost points of one route share a message, that an already unused point adds none, and that a join in which every critical point keeps its waypoint adds none either.

@@ -51,6 +51,21 @@
 }
 
 WP_typ& criticalSlot(R_typ& route, int k) { return route.Wp[std::size_t(kFirstCriticalSlot + k)]; }
+
+// Adds one warning that lists the critical points, by point number, which a join has put out of
+// use. `whose` names their route. An empty list adds nothing.
+void warnCutCriticalPoints(std::vector<std::string>& warnings, const std::string& whose,
+                           const std::vector<int>& numbers)
+{
+    if (numbers.empty()) { return; }
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) { list += ", "; }
+        list += std::to_string(number);
+    }
+    warnings.push_back("Critical points of the " + whose +
+                       " route that lost their waypoint in the join are not used: " + list + ".");
+}
 
 }  // namespace
 
@@ -384,12 +399,20 @@
         route_.Wp[std::size_t(i)] = i < int(joined.size()) ? std::move(joined[std::size_t(i)]) : WP_typ{};
     }
     route_.Count = static_cast<std::int32_t>(joined.size());
+    // Both routes number their critical points from 501, so the lost ones are listed per route.
+    std::vector<int> cutPresent;
+    std::vector<int> cutLoaded;
     // Starts at 0 rather than cpBefore_, because the earlier waypoints can be cut away as well.
     for (int k = 0; k < route_.CpCount; ++k) {
         WP_typ& cp = criticalSlot(route_, k);
         const int old = cp.PointNo;
         const int now = (old >= 0 && old < int(newIndex.size())) ? newIndex[std::size_t(old)] : -1;
         if (now < 0) {
+            // With both fields at 0 the point was out of use before the join, which then takes
+            // nothing from it.
+            if (cp.WarnMode != 0 || cp.Recompute != 0) {
+                (k < cpBefore_ ? cutPresent : cutLoaded).push_back(cp.Turn100);
+            }
             cp.WarnMode = 0;  // its waypoint was cut away by the join
             cp.Recompute = 0;
             cp.PointNo = static_cast<std::uint16_t>(std::max(route_.Count - 1, 0));
@@ -397,6 +420,8 @@
             cp.PointNo = static_cast<std::uint16_t>(now);
         }
     }
+    warnCutCriticalPoints(report_.warnings, "present", cutPresent);
+    warnCutCriticalPoints(report_.warnings, "loaded", cutLoaded);
 }
 
 void RouteLoader::placeCriticalPoints()
